The long-sequence test renders every case with default input options, so it only covers plain ANSI without iCE colours. Inputs that ask for iCE colours, or that hold PCBoard or Avatar codes, follow the same promise: drawn in blocks, they give the screen the whole input gives, and little is carried between blocks. Please cover very long sequences and strings for these three kinds of input too, including colour codes that stand inside a PCBoard stream's terminal string, under the same settings, block sizes and checks. The existing cases must keep running as they do today.

Both ways of drawing in this test fix the input options. ScreenWhole calls RenderInput with InputOptions{}, and RenderInBlocks calls BeginInput with InputOptions{}. A default InputOptions has iceColours false and type ArtType::Ansi, so whatever bytes a case holds, they are read as plain ANSI. Case has only a name and an input, so a case cannot ask for anything else.

That leaves a real gap, because the renderer promises for RenderBlock that the screen is as if the input was rendered whole, and it makes no exception for the options. In a PCBoard or Avatar stream a text run ends at a code as well as at an ESC, so the scan has more to decide when a block begins. A block that begins in the middle of a long terminal string is the interesting one: the renderer has to remember that it is inside the string and must not treat the bytes at the block's head as text or codes.

The smallest fitting design is to make the options part of the case. Case gets an options member with a default, so the existing entries, which give two values, stay valid and still run with the default options. Both helpers take the options as a parameter and hand them on. Passing them to only one helper would compare two different readings of the same bytes, so the two signatures have to change together.

I considered a second list of options crossed with every case, in the way the settings are crossed with them. Each case already holds at least about a megabyte and is drawn three times per setting, once whole and once for each of the two block sizes, so crossing it with four kinds of options would multiply the work by four. Most of those combinations would say little, because an input without blink or codes hardly exercises the options. Options attached to chosen inputs cost less, and each new entry has a purpose.

The clearest example is a PCBoard stream that starts with @X1FA, opens an OSC string, fills it with repeated @X4E, closes it with BEL and then writes B. Under the present helpers the type is Ansi, so @X1F is just four more characters. With the type set to PcBoard, @X1F is a colour code: A should be white on blue, and B should be too, since the @X4E codes belong to the string. If a resumed block took an @X4E at its head for a code, B would probably turn yellow on red in the block run, and the comparison with the whole run would fail.

The block sizes suit that input well. A code is four bytes and 61 leaves a remainder of 1 when divided by 4, so successive blocks begin at each of the four positions within a code, including right at an @. The 65536-byte blocks keep one position: nine bytes come before the repeated codes, so such a block begins with the last digit of a code.

For iCE colours, a case sets blink and a blue background with 5;44, then passes a long string, and must still have the same state for the B that follows. A second one puts a long cursor move there instead. I place 2;5 in front of the long fields, because a command keeps only a limited number of fields and the later ones are dropped. The Avatar entries set an attribute before and after the long part, and the letters after their hex escapes are x and y, which cannot be read as further hex digits.

The checks themselves need no change. ASSERT_FALSE on carriedTooMuch and EXPECT_EQ against the whole screen state what these inputs must satisfy as well, and the allowance for carried bytes is far larger than a cut-off colour code. I expect nothing about exact cells, because how a listed or translated sequence looks is a matter for other tests. ArtType comes with the renderer's header, whose InputOptions has a field of that type, so no further include is required.

@@ -23,11 +23,12 @@
 // to 4 KiB and the sequence that starts it, for the next block.
 constexpr std::size_t kMostCarriedBeyondABlock = 4096 + 3;
 
-std::string ScreenWhole(const RunSettings& settings, std::string input) {
+std::string ScreenWhole(const RunSettings& settings, const InputOptions& options,
+                        std::string input) {
   MemoryConsole console(kColumns, kRows, MemoryConsole::Installed);
   CurrentConsole().Attach();
   Renderer renderer(CurrentConsole(), settings);
-  renderer.RenderInput(input.data(), input.size(), InputOptions{});
+  renderer.RenderInput(input.data(), input.size(), options);
   return testing::MemoryScreenText(console);
 }
 
@@ -41,12 +42,12 @@
 // led by what the one before left. Stops when a block leaves more than a
 // block and a tune: a sequence carried whole from block to block is read
 // again at every block.
-BlockRun RenderInBlocks(const RunSettings& settings, const std::string& input,
-                        std::size_t blockBytes) {
+BlockRun RenderInBlocks(const RunSettings& settings, const InputOptions& options,
+                        const std::string& input, std::size_t blockBytes) {
   MemoryConsole console(kColumns, kRows, MemoryConsole::Installed);
   CurrentConsole().Attach();
   Renderer renderer(CurrentConsole(), settings);
-  renderer.BeginInput(InputOptions{});
+  renderer.BeginInput(options);
   BlockRun run;
   std::string block;
   std::size_t offset = 0;
@@ -71,10 +72,17 @@
 struct Case {
   const char* name;
   std::string input;
+  // What the input asks of the renderer: plain ANSI unless the case says
+  // otherwise.
+  InputOptions options = {};
 };
 
 std::vector<Case> LongCases() {
   const std::size_t kLong = 1 << 20;
+  // PCBoard colour codes that a terminal string holds: no colour changes.
+  // Blocks of 61 bytes begin at every byte of the four-byte code in turn.
+  std::string codes;
+  while (codes.size() < kLong) codes += "@X4E";
   std::string fields;
   for (int field = 0; fields.size() < kLong; ++field) fields += std::to_string(field % 97) + ";";
   const std::string letters(kLong, 'A');
@@ -91,6 +99,28 @@
       {"private fields and colons", "x\x1b[?" + fields + "38:5:9mz\x1b[1:2:" + fields + "mw"},
       {"graphics in the body", "x\x1b[" + std::string(kLong, '\xDB') + "Hello"},
       {"body cut by the end", "x\x1b[1;33m\x1b[" + fields + "2"},
+      // The fields that count come first: those past the limit are dropped.
+      {"iCE blink kept over a string",
+       "\x1b[5;44mA\x1b]0;" + letters + "\x07" + "B\x1b[25mC",
+       {.iceColours = true}},
+      {"iCE blink kept over a cursor move",
+       "\x1b[5;44mA\x1b[2;5;" + fields + "HB\x1b[25mC",
+       {.iceColours = true}},
+      {"PCBoard codes inside a string",
+       "@X1FA\x1b]0;" + codes + "\x07" + "B",
+       {.type = ArtType::PcBoard}},
+      {"PCBoard codes around a string",
+       "@X1FA\x1b]0;" + letters + "\x07" + "@X4EB",
+       {.type = ArtType::PcBoard}},
+      {"PCBoard codes around a cursor move",
+       "@X1FA\x1b[2;5;" + fields + "H@X4EB",
+       {.type = ArtType::PcBoard}},
+      {"Avatar codes around a string",
+       "\x16\x01\x1Fx\x1b]0;" + letters + "\x07\x16\x01\x4Ey",
+       {.type = ArtType::Avatar}},
+      {"Avatar codes around a cursor move",
+       "\x16\x01\x1Fx\x1b[2;5;" + fields + "H\x16\x01\x4Ey",
+       {.type = ArtType::Avatar}},
   };
 }
 
@@ -109,11 +139,11 @@
   const std::vector<RunSettings> settingsToTry = SettingsToTry();
   for (const Case& c : LongCases()) {
     for (std::size_t s = 0; s < settingsToTry.size(); ++s) {
-      const std::string whole = ScreenWhole(settingsToTry[s], c.input);
+      const std::string whole = ScreenWhole(settingsToTry[s], c.options, c.input);
       for (const std::size_t block : {std::size_t{61}, std::size_t{65536}}) {
         SCOPED_TRACE(std::string(c.name) + ", settings " + std::to_string(s) + ", blocks of " +
                      std::to_string(block));
-        const BlockRun run = RenderInBlocks(settingsToTry[s], c.input, block);
+        const BlockRun run = RenderInBlocks(settingsToTry[s], c.options, c.input, block);
         ASSERT_FALSE(run.carriedTooMuch) << "a block left " << run.mostCarried << " bytes";
         EXPECT_EQ(run.screen, whole);
       }
